While the operator types the CPF or CNPJ in the buyer identification, the form shows nothing about the document, so a wrong digit comes to light only once a check runs. Show beside the field's caption, as the text changes, how many digits there are so far, whether a complete CPF or CNPJ is valid, and whether the text holds a character that no document takes. When the search accepts a valid document that has no registration, say that there too, since the operator then has to type the name. Which documents are accepted or refused must not change.

The document field has one handler on textChanged, and it calls mensagemteclado with the text and an empty second line. That sends the typed text to the keyboard display and does nothing on the form itself. The caption is a plain label made by rotulo and placed in cell 0, 0 of the grid, with no room for feedback. So the operator learns nothing about the document from the form while typing it.

The cost is small but frequent. In bconfirmaClick, text with a foreign character goes to recusadocumento with "Digite CPF ou CNPJ válidos", which means the operator is told only after having finished. The same probably holds for wrong check digits, which the later checks of the same function look at. A hint during typing lets the operator correct one digit instead of starting over.

The search has a related silence. When it accepts a document that no customer has, the branch sets lvalorcredito and geral->tvalorcreditocliente to zero, and then the keyboard display gets "Confirme" and "Tecle enter". The form never says that the document is unregistered. An operator who expected a known customer has to infer it from the fields.

I put the hint in a second label on the caption's row, aligned to the right, and leave the text "CPF/CNPJ" alone. Rewriting the caption itself would be shorter, but the field would lose its name exactly while it is in use. The new label has a 15-pixel font, below the 17 I expect the caption to have, so the row should not grow. The longest text should fit, because column 0 takes three fifths of the stretch.

The text comes from a function of the field's contents, situacaodocumento, which returns words and a colour. Blank text gives an empty hint. Up to 10 digits are counted against 11, and 12 or 13 digits are counted against 14. Complete documents go through validacpf and validacnpj, which also accept bare digits, so the hint relies on the check-digit routines the program already has instead of a second calculation.

Eleven digits with wrong check digits are the ambiguous case. They are a bad CPF, but they are also what a CNPJ looks like three digits before its end. Showing "CPF inválido" in red there would alarm everyone who types a CNPJ, so the hint reads "CPF inválido ou CNPJ incompleto" in grey. I keep red for what further typing cannot mend: a foreign character, 14 digits that fail validacnpj, or more than 14 digits. A CNPJ whose first 11 digits happen to form a valid CPF briefly shows "CPF válido", which is true of the text at that moment.

Take 52998224725. Today the form shows only those digits in the field. With the new handler the hint goes from "1 de 11 dígitos" to "10 de 11 dígitos", and the last digit turns it into a green "CPF válido". If the last digit is 6 instead, the hint is the grey "CPF inválido ou CNPJ incompleto", and the operator can replace that digit before pressing Enter. For 11222333000181 the hint passes through the same grey text at 11 digits, then "12 de 14 dígitos" and "13 de 14 dígitos", and ends at "CNPJ válido".

The foreign-character rule already exists as a static regular expression inside bconfirmaClick. If I copied it, the hint and the confirmation could drift apart, and the form might call a text fine that Confirma refuses. I therefore move it to temestranho and have both places call it. The pattern and the surrounding condition stay as they are: blank text still passes that check, "--" is still refused for having no digit, and "12a" is still refused for its letter. While typing, "12a" now shows "Caractere inválido", and "--" shows "0 de 11 dígitos".

Hooking into textChanged rather than textEdited matters, because textChanged also fires for setText() and clear(). A document written by the program gets its hint like a typed one, and clearing the field empties the hint, so no old verdict stays beside a blank field. The call to mensagemteclado stays first in the handler with the same arguments, which leaves the keyboard display as it is today.

The search result cannot come from the text alone, so the branch for an empty result sets the hint itself, to "CPF válido, sem cadastro" or the CNPJ equivalent. The next change of the field recomputes the hint and drops that remark. A text such as "--" may also reach this branch with no digits, so I test tc, which holds the formatted document of the search, and leave the hint alone when tc is empty. I take validity for granted here because the search should have checked the digits before it queries; the same branch already calls this case a document nobody has.

The label needs to be reachable from both the constructor and pesquisa. A new member would mean changing the class declaration, which other files include, for the sake of a widget that nobody outside needs. I give the label an object name and look it up with findChild, which costs nothing noticeable once per search. The handler captures the pointer directly, since the label is a child of the dialog's body and lives as long as the field does.

A test should set the field's text and read the label: blank, 10 digits, a valid and an invalid CPF, 13 digits, a valid and an invalid CNPJ, 15 digits, and "12a". It should also search for a valid document with no customer and no code, expect the unregistered remark, and then change the text and see the remark go. Finally, it is worth pinning that Confirma still refuses "12a" and "--" with "Digite CPF ou CNPJ válidos", since the rule behind that refusal now lives in a shared function.

@@ -5,6 +5,8 @@
  * up and fills the form. Confirma checks the document, asks for confirmation and ends in
  * bsaiClick(), which Voltar and Esc call directly and which writes the fields back. The customer
  * queries share geral->sqldiversos, so a row must be read before the next search reopens it.
+ * While the document is typed, a label beside its caption tells how far it is and whether it is
+ * valid; this only informs, and the checks above decide.
  */
 #include "upaf4.h"
 
@@ -99,6 +101,52 @@
     // field, one more character makes 15 and is refused; with 3 characters selected it makes 12
     // and is accepted.
     return campo->text().size() - campo->selectedText().size() + texto.size() > limite;
+}
+
+// The label that shows the situation of the document, by which pesquisa() finds it.
+const QString nomesituacao = QStringLiteral("situacaodocumento");
+
+// What the form says of the document, and the colour it says it in.
+struct Situacao
+{
+    QString texto;
+    QColor cor;
+};
+
+// A document is digits and the marks of its mask: letters typed or pasted there would be stored as
+// the buyer's CPF or CNPJ on the fiscal record.
+bool temestranho(const QString &documento)
+{
+    static const QRegularExpression estranho(QStringLiteral("[^0-9./\\- ]"));
+    return documento.contains(estranho);
+}
+
+// The situation of the document as it stands in the field, complete or not. Red is kept for what
+// more typing cannot mend.
+Situacao situacaodocumento(const QString &texto)
+{
+    const QColor vermelho(0xC5, 0x22, 0x1F);
+    if (texto.trimmed().isEmpty()) return {QString(), visual::cinza};
+    if (temestranho(texto)) return {QStringLiteral("Caractere inválido"), vermelho};
+    const QString digitos = sonumeros(texto);
+    const int n = int(digitos.size());
+    if (n > 14) return {QStringLiteral("Dígitos demais"), vermelho};
+    if (n == 14) {
+        if (validacnpj(digitos)) return {QStringLiteral("CNPJ válido"), visual::verde};
+        return {QStringLiteral("CNPJ inválido"), vermelho};
+    }
+    if (n == 11) {
+        if (validacpf(digitos)) return {QStringLiteral("CPF válido"), visual::verde};
+        // Every CNPJ passes through 11 digits on its way to 14.
+        return {QStringLiteral("CPF inválido ou CNPJ incompleto"), visual::cinza};
+    }
+    return {QStringLiteral("%1 de %2 dígitos").arg(n).arg(n < 11 ? 11 : 14), visual::cinza};
+}
+
+void mostrasituacao(QLabel *rotulo, const Situacao &situacao)
+{
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(situacao.cor.name()));
+    rotulo->setText(situacao.texto);
 }
 
 } // namespace
@@ -149,7 +197,14 @@
     lvalorcredito = new QLabel(QStringLiteral("0,00"), corpo);
     lvalorcredito->setFont(fontetela(24, true));
     lvalorcredito->setStyleSheet(QStringLiteral("color: #1E8E3E;"));
-    grade->addWidget(rotulo(corpo, QStringLiteral("CPF/CNPJ"), tcpf), 0, 0);
+    auto *situacao = new QLabel(corpo);
+    situacao->setObjectName(nomesituacao);
+    situacao->setFont(fontetela(15, true));
+    auto *linhacpf = new QHBoxLayout;
+    linhacpf->addWidget(rotulo(corpo, QStringLiteral("CPF/CNPJ"), tcpf));
+    linhacpf->addStretch(1);
+    linhacpf->addWidget(situacao);
+    grade->addLayout(linhacpf, 0, 0);
     grade->addWidget(rotulo(corpo, QStringLiteral("Código"), tcodigo), 0, 1);
     grade->addWidget(tcpf, 1, 0);
     grade->addWidget(tcodigo, 1, 1);
@@ -205,8 +260,11 @@
     connect(binsere1, &QPushButton::clicked, this, &Tfpaf4::binsere1Click);
     connect(bpesquisar_registros, &QPushButton::clicked, this, &Tfpaf4::bpesquisar_registrosClick);
     // textChanged also fires for setText() and clear(), so emptying the document sends an empty
-    // message that replaces whatever was shown before.
-    connect(tcpf, &QLineEdit::textChanged, this, [](const QString &t) { mensagemteclado(t, ""); });
+    // message that replaces whatever was shown before, and empties the situation beside the caption.
+    connect(tcpf, &QLineEdit::textChanged, this, [situacao](const QString &t) {
+        mensagemteclado(t, "");
+        mostrasituacao(situacao, situacaodocumento(t));
+    });
 
     resize(720, 620);
     ajustaescala(*this);
@@ -343,6 +401,12 @@
         // A document nobody has: no balance of the buyer searched before stays on show.
         lvalorcredito->setText(Money().toString());
         if (geral) geral->tvalorcreditocliente = Money();
+        // Stays until the document changes. Text without a digit has no document to speak of.
+        if (!tc.isEmpty())
+            mostrasituacao(findChild<QLabel *>(nomesituacao),
+                           {digitos.size() == 11 ? QStringLiteral("CPF válido, sem cadastro")
+                                                 : QStringLiteral("CNPJ válido, sem cadastro"),
+                            visual::azul});
     }
     mensagemteclado("Confirme", "Tecle enter");
     // A known name needs no more typing, so the next Enter confirms; otherwise the operator
@@ -468,14 +532,10 @@
     // The document is checked again here because Confirma can be reached without a search having
     // accepted the current text.
     const QString digitos = sonumeros(tcpf->text());
-    // A document is digits and the marks of its mask: letters typed or pasted there would be
-    // stored as the buyer's CPF or CNPJ on the fiscal record.
-    static const QRegularExpression estranho(QStringLiteral("[^0-9./\\- ]"));
     // Two cases are refused: text without a single digit, such as "--", and text with any
     // character outside the mask, such as "12a". A blank field passes, since a sale may go without
     // a document.
-    if (!tcpf->text().trimmed().isEmpty() &&
-        (digitos.isEmpty() || tcpf->text().contains(estranho))) {
+    if (!tcpf->text().trimmed().isEmpty() && (digitos.isEmpty() || temestranho(tcpf->text()))) {
         recusadocumento("Digite CPF ou CNPJ válidos");
         return;
     }
